The recovery benchmark times each transfer once, so a single slow moment on the machine decides the ratio it prints, and nothing in the output shows how far a figure can be trusted. Let an optional third command-line argument say how many times each transfer is run. With more than one run, the table should give medians, and under each row the fastest and slowest time and the number of failed runs for both sides. A failed run must not pull down the median of successful ones. Any failed run still makes the exit status 1. Without the argument, the output stays as it is.

The benchmark exists to compare our clients with the third-party tools, and the figure people read from it is the ratio column. At present main has four blocks, one for each combination of protocol and client. Each block starts a paced simulator, takes the clock, runs one transfer and stores one double in a Row. The ratio is therefore one sample divided by another, and the table gives no hint of how stable either of them is.

The simulators pace bytes at wire speed, so most of the time should be fixed by the line rate. What remains is the interesting part: turnaround between commands, polling intervals and scheduling on the host. Those are the parts that another process on the machine can disturb. One disturbed transfer is enough to move the ratio from one side of 1.00 to the other, and the reader has no way to see that it happened.

Take a 204800-byte image where our client needs 25.00 s because the machine is briefly busy, while the third-party tool needs 20.00 s. The present code prints a ratio of 1.25 and 8.00 KB/s, which reads as our client being slower. Suppose three runs of our client take 18.00, 25.00 and 18.40 s, and three runs of the tool take 20.00, 20.20 and 19.80 s. The medians are 18.40 and 20.00, so the ratio becomes 0.92 and the rate 10.87 KB/s. The range of 18.00 to 25.00 s under the row shows that one run was disturbed.

I choose the median rather than the mean because noise here is one-sided. A transfer paced at wire speed can be delayed, but it can hardly finish much too early. In the example the mean of our three runs is about 20.47 s, so a single outlier would still put our client behind. The minimum would also resist outliers, but it describes the luckiest run and not the usual one. I print it in the range instead, next to the maximum.

Failed runs need a deliberate rule. A client that gives up after half a second yields a very short time, and mixing that into the sample would make a broken client look fast. So Samples keeps two vectors, good and failed, and the statistics come from the successful runs. If our client fails once after 0.50 s and succeeds in 18.00 and 18.40 s, the median is 18.20 s, the row still carries the FAILED marker, and the line below says that 1 of 3 runs failed.

When no run succeeded, there is nothing in good to report. I fall back to the failed times in that case. The present code prints the elapsed time of a failed transfer together with the marker, and with a single run this fallback gives exactly the same row. It also avoids a division by a zero median for a row that is printed.

An even number of runs has no single middle value, so Median averages the two in the middle. Four runs of 18.00, 18.20, 18.60 and 25.00 s give 18.40 s. For a Samples without any run it returns 0, which matters only as a safe answer: rows of a pair that was not selected are skipped before their medians are taken.

The order of the runs matters as well. I could run our client N times and then the tool N times, but a load that lasts for a minute would then fall on one side only. The loop over runs therefore goes outside and the clients inside, so both sides take turns within every round. With one run the order is ours, then the peer, first for the LPC pair and then for the i.MX pair, which is the order of the present blocks.

Each run must also start from a fresh simulator, because a finished transfer leaves the simulated chip in a different state from the one the next client expects. The four blocks already do this by giving each Sim its own scope. I move that scope into a small template, TimeRun, which starts the Sim, takes the clock after the constructor returns, calls the transfer with the terminal path and records the result. Start-up stays outside the timed part, as it is now, and the simulator is stopped only after the elapsed time has been taken. The comment on the Sim destructor speaks of scoping in main, so it has to name the new place.

The count comes in as a third argument, read with strtol in base 0. A third argument is ignored today, so an ordinary call with two arguments or fewer keeps its meaning. Values below 1, and text that is not a number, give one run, which fits the lenient way the second argument is treated. Someone who wants to repeat both pairs has to put something in the second position. Any word other than lpc and imx already selects both, and the comment suggests "both" for that purpose.

I keep the one-run output as it stands. The heading gains the words about medians only when runs is above 1, and the lines with the ranges appear under the same condition. A script that reads the table from a default call therefore sees the same columns and the same lines. I do not make several runs the default, because the paced transfers are slow by design and the total time grows linearly with the count.

The exit status follows from the same data. Row gets an Ok method that is true when neither side has a failed run. A pair that was not selected has no runs and so no failures, which means the final condition no longer has to mention lpc and imx. For one run this gives the same answer as the four flags do now. For several runs a single failure is enough to return 1, and I think that is right, because an intermittent failure in a recovery path is still a failure.

There are a few limits that I accept. The heading states the number of runs requested, while a median may rest on fewer when some of them failed, and the failure count under the row makes that clear. The ratio is the ratio of the two medians and not the median of per-round ratios. The former matches the two columns printed beside it, so a reader can check it by hand.

A check of this should pin down three things. A call without the third argument must print one heading, the column titles and one line per selected pair. A call with "lpc" and 3 must print one row followed by one ours line and one peer line, each ending in "of 3 runs failed". If the third-party tool is absent, its runs should all count as failed, the row should carry the marker and the exit status should be 1. The statistics themselves are small enough to verify against the values worked out above.

@@ -1,6 +1,7 @@
 // Wall time of writing the same image through each boot ROM's simulator with
 // our clients and with the third-party tools, the simulators pacing bytes at
-// the wire speed of 115200 baud.
+// the wire speed of 115200 baud. Transfers can be repeated; the table then shows
+// medians, with the range of the times and the failed runs under each row.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,8 +80,8 @@
         // follows, find returns npos and substr takes the rest.
         if (at != std::string::npos) pty = text.substr(at + 4, text.find('\n', at) - at - 4);
     }
-    // Scoped in main, each Sim ends its simulator here, with SIGTERM and a reap, before the next
-    // block starts another.
+    // Scoped in TimeRun, each Sim ends its simulator here, with SIGTERM and a reap, before the next
+    // run starts another.
     ~Sim() {
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -154,13 +155,56 @@
     return true;
 }
 
-// One table row: seconds for our client and for the third-party tool, each with a flag left false
-// unless its run succeeded.
+// The wall times, in seconds, of one client's runs of one transfer. Failed runs are kept apart,
+// because a client that gives up early would otherwise pass for a fast one.
+struct Samples {
+    std::vector<double> good, failed;
+
+    void Add(double seconds, bool ok) { (ok ? good : failed).push_back(seconds); }
+    size_t Runs() const { return good.size() + failed.size(); }
+    // The times to report, fastest first: those of the successful runs, or those of the failed
+    // ones when no run succeeded.
+    std::vector<double> Sorted() const {
+        std::vector<double> times = good.empty() ? failed : good;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The middle one of the times to report, or the mean of the middle two when their number is
+    // even: 18.0, 18.4 and 25.0 give 18.4, and 18.0 and 18.4 give 18.2. 0 before any run.
+    double Median() const {
+        const std::vector<double> times = Sorted();
+        if (times.empty()) return 0;
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+};
+
+// One table row: the runs of our client and those of the third-party tool.
 struct Row {
     const char* what;
-    double ours = 0, peer = 0;
-    bool okOurs = false, okPeer = false;
+    Samples ours{}, peer{};
+    // True when no run of either side failed, so also for a pair that was not run at all.
+    bool Ok() const { return ours.failed.empty() && peer.failed.empty(); }
 };
+
+// Starts a fresh paced simulator, calls transfer with its terminal path and adds the elapsed time
+// to samples. The clock starts only after READY, so start-up is not timed, and it is read before
+// the simulator is stopped.
+template <typename Transfer>
+void TimeRun(Samples& samples, const std::string& simulator, Transfer transfer) {
+    Sim sim({simulator, "--pace"});
+    auto t = Clock::now();
+    const bool ok = transfer(sim.pty);
+    samples.Add(Since(t), ok);
+}
+
+// Prints the line under a table row that tells how far one side's times lie apart and how many of
+// its runs failed. There must have been at least one run.
+void PrintSpread(const char* who, const Samples& samples) {
+    const std::vector<double> times = samples.Sorted();
+    std::printf("  %s: %.2f to %.2f s, %zu of %zu runs failed\n", who, times.front(), times.back(),
+                samples.failed.size(), samples.Runs());
+}
 
 } // namespace
 
@@ -172,6 +216,10 @@
     const std::string only = argc > 2 ? argv[2] : "";
     // Any second argument other than "lpc" or "imx" runs both pairs, just as no argument does.
     const bool lpc = only != "imx", imx = only != "lpc";
+    // Optional third argument: how many times each transfer is run. Without it, or with anything
+    // that is not a number of at least 1, there is one run. To repeat both pairs, pass a word such
+    // as "both" as the second argument.
+    const long runs = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 0)) : 1L;
     // mkdtemp fills in the XXXXXX in place, so dir holds the directory that was made.
     char dirTemplate[] = "/tmp/bench_recovery.XXXXXX";
     std::string dir = mkdtemp(dirTemplate);
@@ -184,46 +232,46 @@
     std::ofstream(dir + "/board.conf") << "imxrt\nhid,1024,0x20000000,0x20000000,1M\n"
                                           "image.bin:load 0x20000400,jump_direct 0x20000400\n";
 
-    // Each run gets a fresh paced simulator in its own block, and the clock starts only after
-    // READY, so start-up is not timed.
+    // Our client and the third-party tool take turns within each round, so a load on the machine
+    // that lasts for several runs falls on both sides of the ratio.
     Row rows[2] = {{"LPC ISP (lpc21isp)"}, {"i.MX UART SDP (imx_uart)"}};
-    if (lpc) {
-        Sim sim({LPC_ISP_SIM_BIN, "--pace"});
-        auto t = Clock::now();
-        rows[0].okOurs = OurLpc(sim.pty, image);
-        rows[0].ours = Since(t);
-    }
-    if (lpc) {
-        Sim sim({LPC_ISP_SIM_BIN, "--pace"});
-        auto t = Clock::now();
-        rows[0].okPeer = RunQuiet({"/usr/bin/lpc21isp", "-bin", "image.bin", sim.pty, "115200", "14746"}, dir) == 0;
-        rows[0].peer = Since(t);
-    }
-    if (imx) {
-        Sim sim({IMX_SDP_SIM_BIN, "--pace"});
-        auto t = Clock::now();
-        rows[1].okOurs = OurImx(sim.pty, image);
-        rows[1].ours = Since(t);
-    }
-    if (imx) {
-        Sim sim({IMX_SDP_SIM_BIN, "--pace"});
-        auto t = Clock::now();
-        rows[1].okPeer = RunQuiet({"/usr/bin/imx_uart", "-n", sim.pty, "board.conf"}, dir) == 0;
-        rows[1].peer = Since(t);
-    }
-    std::printf("image %zu bytes, 115200 baud paced\n", size);
+    for (long run = 0; run < runs; ++run) {
+        if (lpc) {
+            TimeRun(rows[0].ours, LPC_ISP_SIM_BIN,
+                    [&](const std::string& pty) { return OurLpc(pty, image); });
+            TimeRun(rows[0].peer, LPC_ISP_SIM_BIN, [&](const std::string& pty) {
+                return RunQuiet({"/usr/bin/lpc21isp", "-bin", "image.bin", pty, "115200", "14746"}, dir) == 0;
+            });
+        }
+        if (imx) {
+            TimeRun(rows[1].ours, IMX_SDP_SIM_BIN,
+                    [&](const std::string& pty) { return OurImx(pty, image); });
+            TimeRun(rows[1].peer, IMX_SDP_SIM_BIN, [&](const std::string& pty) {
+                return RunQuiet({"/usr/bin/imx_uart", "-n", pty, "board.conf"}, dir) == 0;
+            });
+        }
+    }
+    std::printf("image %zu bytes, 115200 baud paced", size);
+    if (runs > 1) std::printf(", medians of %ld runs", runs);
+    std::printf("\n");
     std::printf("%-26s %10s %10s %7s %10s\n", "transfer", "ours (s)", "peer (s)", "ratio", "ours KB/s");
     for (const Row& r : rows) {
         // Rows for a pair that was not run are skipped.
         if ((&r == &rows[0] && !lpc) || (&r == &rows[1] && !imx)) continue;
         // The ratio is ours over peer, so 20 s against 25 s prints 0.80; 200 KB in 20 s prints
         // 10.00 KB/s.
-        std::printf("%-26s %10.2f %10.2f %7.2f %10.2f%s\n", r.what, r.ours, r.peer, r.ours / r.peer,
-                    size / 1024.0 / r.ours, r.okOurs && r.okPeer ? "" : "  (a transfer FAILED)");
+        const double ours = r.ours.Median(), peer = r.peer.Median();
+        std::printf("%-26s %10.2f %10.2f %7.2f %10.2f%s\n", r.what, ours, peer, ours / peer,
+                    size / 1024.0 / ours, r.Ok() ? "" : "  (a transfer FAILED)");
+        // A single run has no spread, and its row already tells whether it failed.
+        if (runs > 1) {
+            PrintSpread("ours", r.ours);
+            PrintSpread("peer", r.peer);
+        }
     }
     std::string cleanup = "rm -rf " + dir;
     (void)!std::system(cleanup.c_str());
-    // Exit 0 only when, for every pair that ran, both transfers succeeded.
-    bool ok = (!lpc || (rows[0].okOurs && rows[0].okPeer)) && (!imx || (rows[1].okOurs && rows[1].okPeer));
+    // Exit 0 only when, for every pair that ran, every run of both transfers succeeded.
+    bool ok = rows[0].Ok() && rows[1].Ok();
     return ok ? 0 : 1;
 }
